The refusal cases for unsafe object keys, page grids out of their limits, filled objects outside their grid and negative object sizes are tried only on a page from the Pages list. The home page holds a grid and objects of the same kind, but none of these cases reaches it. If the project-file reader or the JSON import skipped the home page for these rules, the cases would still pass. Please have these four groups of cases cover the home page as well, at both entrances, with the messages naming the home page as the owner and giving its own JSON path.

The four tests concerned share one shape. Each builds a site with `SiteWithVictimPage`, spoils one value in the page it is handed, and calls `ExpectRefused` with an owner that starts with "page 'victim'" and a path that starts with `VICTIM_PAGE`. Whatever a case spoils therefore sits on the Pages list, and the home page is never the page at fault.

That matters because `classSite` keeps `HomePage` as a member of its own, beside the `Pages` list. The document check has to visit it separately, and `DocumentProblem` even has a `HOME_PAGE` position and an owner text of the form "home page 'index'" for it. `CheckDocument` promises that every page grid, object and size is checked, and a loop that ran over `Pages` alone would break that promise without any of these four tests noticing.

The simplest approach would be one extra home page test with a few hand-picked values. I decide against it, because the case tables already exist, and a separate short list would drift away from them as cases are added. It is better to run every row of the four tables in both places. Each test then states its spoiling once, and a shared helper decides where the spoiled page goes.

So I want two helpers next to `ExpectRefused`. `SiteWithVictimHomePage` prepares the sample site's home page and applies the spoiling to it. `ExpectPageRefused` takes the spoiling, the object part of the owner text, the path below the page and the expected account. It calls `ExpectRefused` once for the victim page and once for the home page. The checks on the victim page keep the owner, path and account they have today, so nothing is loosened.

The home page has to start from a known state, or the expected numbers will not hold. Its grid and objects come from the sample project, which fills its fields with non-default values, so I cannot rely on them being 2 x 2 with a single text object. The helper therefore sets `Rows` and `Cols` to 2, clears `Objects` and adds a text object under "0_00". With that, `Objects[0]` is the text object and an object added after it is `Objects[1]`, which are the positions the tests already use in their paths.

I leave the home page's `Key` as the sample site has it. Renaming it would gain nothing, and a new name might clash with a key on the Pages list, which the JSON import refuses because the home page's key counts among them. The expected owner text is built from `home.HomePage.Key` through `ShortText`, so the test does not hard-code which key the sample uses.

Take the grid case with 2 rows and 6 columns. At present it produces one site, and the expected reader message contains "page 'victim', Cols: 6 (a page has 1 to 5 columns)", with site.Pages[6].Cols as the import's path. With the new helper the same row also produces a site whose home page has 6 columns. The reader must then say "home page '" followed by the home page's key and "', Cols: 6 (a page has 1 to 5 columns)", and the import must name site.HomePage.Cols.

The object case with index 1 and a `Hor` of 2 works the same way. Index 1 is row 1, column 2, so the span would need a third column in a grid of two. Today only site.Pages[6].Objects[0].Hor is expected. Afterwards site.HomePage.Objects[0].Hor is expected too, and the reader's message must name the home page and object '0_00' together. That combination of home page and object is worth pinning down, since the owner text is put together from both parts.

Because the spoiling now runs twice per case, each lambda has to be safe to call again. They are: they assign plain values or create a fresh object with `MakeSampleObject` inside the body, and they only read from the case they capture. The object that is moved into `Objects` is local to each call, so the second site does not receive an emptied pointer. When a check fails, `ExpectRefused` prints the path, which already tells the two places apart.

Two comments need care. The one in the grid test says that the field name gives the path site.Pages[6].Rows, and it has to mention the home page's path as well. The one about the text object "0_00" speaks of every victim page and should cover both pages. The change touches only test code, and I expect the new checks to pass with the program as it stands, since the document check describes its rules for the home page and the listed pages alike.

@@ -107,6 +107,32 @@
     EXPECT_THAT(entry.importError, HasSubstr(path + ": " + what.substr(what.find(": ") + 2))) << path;
 }
 
+// The sample project with its home page made like the victim page: a 2 x 2 grid that holds one
+// filled text object "0_00". The home page keeps the key the sample gave it.
+classSite SiteWithVictimHomePage(const std::function<void(classPage&)>& spoil)
+{
+    classSite site = test::MakeSampleSite();
+    classPage& page = site.HomePage;
+    page.Rows = 2;
+    page.Cols = 2;
+    page.Objects.Clear();
+    page.Objects.Add("0_00", test::MakeSampleObject(OBJ_TEXT, "0_00"));
+    spoil(page);
+    return site;
+}
+
+// ExpectRefused for a page spoiled in both places a page can have: on the Pages list and as the
+// home page. object is the object's part of the owner ("object 'k', "), "" for a field of the
+// page itself; path is the JSON path below the page, such as ".Objects[0].Hor". spoil runs once
+// for each place.
+void ExpectPageRefused(const std::function<void(classPage&)>& spoil, const std::string& object,
+                       const std::string& path, const std::string& what)
+{
+    ExpectRefused(SiteWithVictimPage(spoil), "page 'victim', " + object, VICTIM_PAGE + path, what);
+    const classSite home = SiteWithVictimHomePage(spoil);
+    ExpectRefused(home, "home page '" + ShortText(home.HomePage.Key) + "', " + object, "site.HomePage" + path, what);
+}
+
 // The opposite of ExpectRefused: both entrances must take the site, and a failure shows the reason
 // each one gave.
 void ExpectAccepted(const classSite& site, const std::string& what)
@@ -159,15 +185,14 @@
 {
     for (const auto& c : HostileKeys()) {
         // An object that is not filled yet is refused all the same: its key is kept.
-        const classSite site = SiteWithVictimPage([&](classPage& page) {
+        const auto spoil = [&](classPage& page) {
             // The image is stored under the hostile key after the page's text object, which is why
             // its path is Objects[1].
             auto object = test::MakeSampleObject(OBJ_IMAGE, c.key);
             object->Filled = false;
             page.Objects.Add(c.key, std::move(object));
-        });
-        ExpectRefused(site, "page 'victim', object '" + ShortText(c.key) + "', ",
-                      std::string(VICTIM_PAGE) + ".Objects[1].Key", "Key: " + c.what);
+        };
+        ExpectPageRefused(spoil, "object '" + ShortText(c.key) + "', ", ".Objects[1].Key", "Key: " + c.what);
     }
 }
 
@@ -259,14 +284,14 @@
         {2, 6, "Cols: 6 (a page has 1 to 5 columns)"}, {2, -32768, "Cols: -32768"},
     };
     for (const auto& c : cases) {
-        const classSite site = SiteWithVictimPage([&](classPage& page) {
+        const auto spoil = [&](classPage& page) {
             page.Rows = c.rows;
             page.Cols = c.cols;
-        });
-        // The field name is the text before the first colon, so "Rows: 0 (...)" gives the path
-        // site.Pages[6].Rows.
+        };
+        // The field name is the text before the first colon, so "Rows: 0 (...)" gives the paths
+        // site.Pages[6].Rows and site.HomePage.Rows.
         const std::string field = c.what.substr(0, c.what.find(':'));
-        ExpectRefused(site, "page 'victim', ", std::string(VICTIM_PAGE) + "." + field, c.what);
+        ExpectPageRefused(spoil, "", "." + field, c.what);
     }
 }
 
@@ -290,15 +315,14 @@
     // Cells count row by row from 0: index 1 is row 1, column 2, so a Hor of 2 would need column
     // 3; index 2 is row 2, column 1, so a Ver of 2 would need row 3.
     for (const auto& c : cases) {
-        const classSite site = SiteWithVictimPage([&](classPage& page) {
-            // Objects[0] is the text object "0_00" that every victim page starts with.
+        const auto spoil = [&](classPage& page) {
+            // Objects[0] is the text object "0_00" that the victim page and the home page start with.
             page.Objects[0].Index = c.index;
             page.Objects[0].Hor = c.hor;
             page.Objects[0].Ver = c.ver;
-        });
+        };
         const std::string field = c.what.substr(0, c.what.find(':'));
-        ExpectRefused(site, "page 'victim', object '0_00', ", std::string(VICTIM_PAGE) + ".Objects[0]." + field,
-                      c.what);
+        ExpectPageRefused(spoil, "object '0_00', ", ".Objects[0]." + field, c.what);
     }
 }
 
@@ -364,16 +388,15 @@
     // Each case clears the page and adds one sample object under the key "k", so its path is
     // always Objects[0].
     for (const auto& c : cases) {
-        const classSite site = SiteWithVictimPage([&](classPage& page) {
+        const auto spoil = [&](classPage& page) {
             page.Objects.Clear();
             auto object = test::MakeSampleObject(c.kind, "k");
             c.spoil(*object);
             page.Objects.Add("k", std::move(object));
-        });
+        };
         const std::string field = c.what.substr(0, c.what.find(':'));
         // The reader must add "(a size is never negative)" after the field and value.
-        ExpectRefused(site, "page 'victim', object 'k', ", std::string(VICTIM_PAGE) + ".Objects[0]." + field,
-                      c.what + " (a size is never negative)");
+        ExpectPageRefused(spoil, "object 'k', ", ".Objects[0]." + field, c.what + " (a size is never negative)");
     }
 }
 
